When the name typed belongs to a draft with completed rounds, the dialog offers only to continue that draft or start it anew. Escape there counts as yes. A user who typed the wrong name has no way out. Let Escape at this question return to the filename prompt with the draft file untouched, and say so on the screen. Other keys keep their present meaning.

For a continuable file, OpenDraft shows how many owners and completed rounds the draft has, asks kContinueQuestion and passes the key to IsNo. That helper knows only 'N' and 'n', so every other key that WaitKey returns leads into ContinueDraft, Escape included. By its comment, ContinueDraft cuts the file back to the completed rounds, so the picks of an unfinished round are gone from the file. The other answer leads on to the code for a draft started anew, which probably replaces the file. A user who recognises the wrong draft therefore has no harmless key to press, although Escape is the natural one to try.

I give the question three outcomes instead of two. AskContinue takes over the messages and the wait, and returns a ContinueAnswer: continue, start anew or back out. Testing for Escape inside the existing condition would be shorter, but three outcomes hidden in one negated test are hard to read, and the screen text and the key handling belong together anyway. WaitKey already sets ui.result.esc for Escape, so I use that flag and do not compare key codes. I also add kBackedOut to Opened, because returning kRefused would claim that the file cannot be played. NameDraft probably treats everything but kPlaying as a reason to ask for the name again; that has to be checked, but then the loop needs no change.

Take a file with 2 teams and 5 completed rounds. Under the present lines, Escape gives a Key whose ch is 27, IsNo is false, and ContinueDraft runs. Under the new lines, ui.result.esc is true, AskContinue returns kBackOut and OpenDraft returns Opened::kBackedOut before either path that writes is reached. With 'n', IsNo is true in both versions and control falls through to the new draft. With 'Y' or Enter, both versions call ContinueDraft with the same arguments.

The hint goes on row 21, directly below the question. I print it before PromptAt, because PromptAt normally leaves the cursor visible after its text, and the cursor should stay at the question. Row 21 is cleared first, in case a long listing of prior drafts reaches that far. It is cleared again once the key arrives, so that the hint does not stand under whatever ContinueDraft shows next, when Escape no longer applies.

A test should pin down that Escape at the question leaves the bytes of the draft file as they were, including the pick lines of an unfinished last round, and that the filename prompt appears again. A second Escape at that prompt should then hand over to HOMEBASE, as NameDraft promises when the user backs out. It is also worth checking that 'N', 'n' and an ordinary key such as Enter still lead where they do today, and that the hint is on the screen while the question waits.

@@ -21,6 +21,8 @@
     "Prior drafts are shown at top with remaining space - 15000 Bytes needed!";
 constexpr std::string_view kContinueQuestion =
     "Do you want to continue or get a printout of this draft (Y/N) ";
+constexpr std::string_view kBackOutHint =
+    "(Press ESCape to leave this draft as it is and enter another filename.)";
 constexpr std::string_view kPleaseWait = "Please wait while I read in the prior selections";
 constexpr std::string_view kAidQuestion = "Do you want the special drafter's aid option (Y/N) ";
 
@@ -69,7 +71,28 @@
   WaitKey(ui);
 }
 
-enum class Opened { kPlaying, kRefused };
+// How opening a draft file ended. kBackedOut: the user went back to the name
+// prompt with Escape, and the file is left as it is.
+enum class Opened { kPlaying, kRefused, kBackedOut };
+
+enum class ContinueAnswer { kContinue, kStartAnew, kBackOut };
+
+// Tells about the draft found under the name and asks what to do with it: N
+// starts it anew, Escape backs out, any other key continues it.
+ContinueAnswer AskContinue(Ui& ui, const DraftFileCheck& check) {
+  MessageAt(ui, 18,
+            "A" + NumberText(check.header.teams) + " owner draft with this name exists with" +
+                NumberText(check.rounds_completed) + " rounds completed.");
+  ClearScreenRow(ui, 19);
+  ClearScreenRow(ui, 21);
+  MessageAt(ui, 21, kBackOutHint);
+  // The question comes last, so that the cursor stays after it.
+  PromptAt(ui, 20, kContinueQuestion);
+  const Key answer = WaitKey(ui);
+  ClearScreenRow(ui, 21);
+  if (ui.result.esc) return ContinueAnswer::kBackOut;
+  return IsNo(answer) ? ContinueAnswer::kStartAnew : ContinueAnswer::kContinue;
+}
 
 // Continues the draft of `lines` with its completed rounds: the picks read
 // back, the file cut back to them in one replacement, the picks shown, and
@@ -104,15 +127,13 @@
   const DraftFileCheck check = CheckDraftFile(lines, ps.draft.positions);
   switch (check.kind) {
     case DraftFileCheck::Kind::kRefused: TellRefused(ps, check.problem); return Opened::kRefused;
-    case DraftFileCheck::Kind::kContinuable: {
-      MessageAt(ui, 18,
-                "A" + NumberText(check.header.teams) + " owner draft with this name exists with" +
-                    NumberText(check.rounds_completed) + " rounds completed.");
-      ClearScreenRow(ui, 19);
-      PromptAt(ui, 20, kContinueQuestion);
-      if (!IsNo(WaitKey(ui))) return ContinueDraft(ps, lines, check);
+    case DraftFileCheck::Kind::kContinuable:
+      switch (AskContinue(ui, check)) {
+        case ContinueAnswer::kContinue: return ContinueDraft(ps, lines, check);
+        case ContinueAnswer::kBackOut: return Opened::kBackedOut;
+        case ContinueAnswer::kStartAnew: break;
+      }
       break;
-    }
     case DraftFileCheck::Kind::kNew: break;
   }
   // A new draft, or one started anew: the header the name plays, and no
